WebP pictures whose EXIF metadata gives an orientation come out sideways or upside down, because the reader ignores that metadata and treats the stored rows as upright. Phones and photo converters often store a turned picture this way, and the raster can already carry an orientation. A WebP file with an EXIF orientation should be read with it, in either byte order. When the metadata is absent or unusable, the picture should still be read as stored, and bad metadata should not cause a refusal.

After WebPDecode succeeds, the present code frees the decoder's buffer record and returns TRUE. The raster then holds the rows exactly as the file stores them, and nothing at that point says which way up they are. CRaster has SetOrientation for this purpose, starts from orientation 1, and its ToDib promises the upright picture. A WebP file's EXIF orientation is therefore lost simply because it is never handed over.

libwebp's decoding interface, which comes from webp/decode.h, yields pixels and features but not metadata. The companion demux library can return the EXIF chunk, but using it would add a header and probably a link dependency for one small number. A RIFF container is only a sequence of chunks, each with a four-byte name, a 32-bit little-endian length and a payload padded to an even size, and GetLe32 already reads such lengths. I therefore walk the chunks here, in a helper next to Refuse. Another reader may already have its own EXIF parser, which would be worth checking for later sharing, but this change should stand on its own.

The work splits into two functions. FindOrientation starts at byte 12, after the RIFF header, and looks for the chunk named EXIF. GetExifOrientation treats that payload as a TIFF stream: it accepts II or MM as the byte order, checks the number 42, follows the offset to the first directory, and looks for tag 0x0112 stored as a 16-bit value, which is type 3. Some writers keep the six-byte Exif prefix that JPEG uses, so I skip it when it is present.

Take a 4000 x 3000 picture whose EXIF payload is II, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. Today Read returns TRUE without giving the raster any orientation, so it stays at 1 and the picture keeps its 4000 x 3000 sideways form. With the new lines the directory is read at offset 8, its entry at offset 10, and the value at offset 18, so SetOrientation receives 6 and the upright picture should be 3000 x 4000. A big-endian payload beginning with MM and holding the value 8 gives 8 in the same way, because both lambdas choose their byte order from bBig.

Metadata is secondary to the pixels, so none of its faults should turn a good decode into a refusal. A payload under 8 bytes, an unknown byte order, a directory offset beyond the payload, or a directory without the tag all give 1. A directory that claims more entries than the payload holds is searched only as far as whole 12-byte entries fit. A chunk longer than the remaining data ends the walk, which also gives 1. A value such as 0 or 9 is passed on unchanged, since SetOrientation documents that anything outside 1 to 8 counts as 1.

The walk stops at nDeclared, the length the RIFF header announces, so bytes appended after the container cannot supply an orientation. I do not consult the extended header's flag for EXIF: a file that has the chunk but forgot the flag still says clearly how it should be shown. The call comes after the check of the decode status, so a refused file reports what it did before. The file's opening comment also needs a mention that the orientation is read here rather than by libwebp.

Tests should pin down a small asymmetric picture with orientation 6 in both byte orders, and one with the Exif prefix in front. They should also cover an odd-sized chunk before the EXIF chunk, because its padding byte has to be skipped. A picture without EXIF and one with a cut-off directory should both still succeed with orientation 1.

@@ -1,8 +1,10 @@
-// image/CWebpFile.cpp: libwebp decodes straight into the raster's memory.
+// image/CWebpFile.cpp: libwebp decodes straight into the raster's memory. Its decoder passes over
+// the metadata, so the EXIF orientation is looked up here.
 #include "image/CWebpFile.h"
 
 #include <webp/decode.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/LittleEndian.h"
@@ -23,6 +25,47 @@
     default:
       return raster.Fail(ONDREL_ERR_DAMAGED, "libwebp finds the bitstream invalid");
   }
+}
+
+// The orientation in the first directory of an EXIF block, or 1 when none can be read there. The
+// block is a TIFF stream of either byte order; some writers keep JPEG's "Exif\0\0" before it.
+int GetExifOrientation(const BYTE* p, std::size_t n) {
+  if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+    p += 6;
+    n -= 6;
+  }
+  if (n < 8) return 1;
+  const bool bBig = p[0] == 'M' && p[1] == 'M';
+  if (!bBig && !(p[0] == 'I' && p[1] == 'I')) return 1;
+  const auto get16 = [bBig](const BYTE* q) -> DWORD {
+    return bBig ? (DWORD(q[0]) << 8) | q[1] : DWORD(GetLe16(q));
+  };
+  const auto get32 = [bBig, get16](const BYTE* q) -> DWORD {
+    return bBig ? (get16(q) << 16) | get16(q + 2) : GetLe32(q);
+  };
+  const std::size_t nDir = get32(p + 4);
+  if (get16(p + 2) != 42 || nDir > n - 2) return 1;
+  std::size_t nPos = nDir + 2;
+  for (DWORD nLeft = get16(p + nDir); nLeft > 0 && n - nPos >= 12; --nLeft, nPos += 12) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit value held in the entry itself.
+    if (get16(p + nPos) == 0x0112 && get16(p + nPos + 2) == 3)
+      return static_cast<int>(get16(p + nPos + 8));
+  }
+  return 1;
+}
+
+// Walks the RIFF chunks in the first nEnd bytes to the EXIF one; 1 when there is none.
+int FindOrientation(const BYTE* pData, std::size_t nEnd) {
+  std::size_t nPos = 12;
+  while (nPos + 8 <= nEnd) {
+    const BYTE* pChunk = pData + nPos;
+    const std::size_t nChunk = GetLe32(pChunk + 4);
+    nPos += 8;
+    if (nChunk > nEnd - nPos) break;
+    if (std::memcmp(pChunk, "EXIF", 4) == 0) return GetExifOrientation(pChunk + 8, nChunk);
+    nPos += nChunk + (nChunk & 1);  // chunks are padded to an even size
+  }
+  return 1;
 }
 
 }  // namespace
@@ -56,5 +99,7 @@
   nStatus = WebPDecode(pData, nSize, &config);
   WebPFreeDecBuffer(&config.output);
   if (nStatus != VP8_STATUS_OK) return Refuse(raster, nStatus);
+  // Only chunks within the length the RIFF header announces count.
+  raster.SetOrientation(FindOrientation(pData, static_cast<std::size_t>(nDeclared)));
   return TRUE;
 }
